The SER recording tests cover one colour mosaic, RGGB, and that only as 16-bit raw. Cameras also deliver GRBG, GBRG and BGGR, and 8-bit raw frames. A wrong colour id for one of those orders would go unnoticed here, yet the recording would play back in false colours.

Please have the tests cover recordings of all four mosaic orders and of 8-bit raw frames, through our reader, the outside parser and ffmpeg where installed. They should also check that our reader shows a mosaic recording in the right colours, which is currently skipped.

The table of kinds has one raw entry, `raw16`, with colour id 8 and ffmpeg's name `bayer_rggb16be`. `MakeFrame` fixes the pattern to match: a `RAW16` frame gets `kFourCC_RGGB` and every other format gets 0. No entry can therefore ask for another order, and a `RAW8` entry would produce a frame without a pattern. The SER layout gives the mosaics the colour ids 8 to 11, so three of those four ids are never written by these kinds.

There is a second gap in the reader test. For a `RAW16` kind it checks the picture's size and then moves on, because the picture is demosaiced and cannot be compared sample by sample. That is reasonable for the arbitrary values `SampleValue` makes, but it means that nothing there says whether the colours come out right. A recorder that stated GRBG as GBRG would still store the correct bytes, and only the colours on screen would be wrong.

The natural first step is to make the pattern a property of the kind. I give `Kind` a `bayer` member that defaults to 0, so the mono and rgb entries stay as they are, and `MakeFrame` copies it into the frame. For the existing entries this gives the same frames as today: `raw16` now names `kFourCC_RGGB` itself, and the other two keep 0. The alternative is to derive the pattern from the colour id inside `MakeFrame`, but that would put a second copy of the mapping under test into the test. A table that states the pattern and the expected id side by side is easier to check against the published layout.

Three entries then cover the remaining orders: GRBG with id 9, GBRG with id 10 and BGGR with id 11. I make GRBG and BGGR 8-bit and GBRG 12 bits in 16, so both sample widths are exercised without listing every combination. ffmpeg's names for the 8-bit ones, `bayer_grbg8` and `bayer_bggr8`, carry no byte order, while the 16-bit one ends in `be` for the reason the comment above `raw16` already gives. The new entries go after `rgb`, because other tests probably pick that kind by its index, and a short comment says so.

The skip in the reader test has to follow. It tests for `RAW16`, so an 8-bit mosaic would fall through to the grey comparison and fail there, as its picture is in colour. Testing `kind.bayer != 0` covers both widths and leaves the mono and rgb comparisons running as now.

For the colours themselves I want a check that does not depend on how the reader demosaics. A scene of uniform red does this: the red site of each 2 x 2 block holds 200 and the other three sites hold 20. In a flat scene any sensible interpolation gives a red well above green and blue. The test therefore asks only for red to be the largest channel and leaves exact values alone. It also stays four pixels away from the edges, where an interpolation lacks neighbours on one side.

Take GRBG, whose red site is x = 1, y = 0 of the block. Today `MakeFrame` cannot produce this frame at all. With the new test, pixel (1, 0) holds 200 and (0, 0) holds 20. Read as GRBG, the picture is red. If the file were read as RGGB, the bright site would count as green, and if it were read as GBRG, it would count as blue. In both cases the count of wrong pixels is above zero. The same reasoning holds for the other orders, since the red site differs in each of them.

The red scene uses 8-bit frames, so the picture should be 24-bit with blue, green and red bytes. I assert that depth before indexing bytes, because a deep colour picture would make the comparison meaningless. The recorder is offered a single frame, and its written count is asserted before the file is opened, so a recording failure is not mistaken for a colour failure. No program code has to change, and the ffmpeg and Python checks pick up the new kinds through the table, assuming they loop over it as the reader test does.

@@ -40,6 +40,7 @@
     int bits;
     std::uint32_t colourId;
     const char* ffmpegPixelFormat;
+    std::uint32_t bayer = 0; // the pattern of a colour mosaic, 0 for mono and colour
 };
 
 const Kind kKinds[] = {
@@ -47,8 +48,12 @@
     // ffmpeg takes the byte-order flag the other way round from capture programs and from our reader:
     // a 0 (samples low byte first, as written) makes it name the samples big-endian. It still hands
     // out the bytes as they are in the file.
-    {"raw16", PixelFormat::RAW16, 12, 8, "bayer_rggb16be"},
+    {"raw16", PixelFormat::RAW16, 12, 8, "bayer_rggb16be", kFourCC_RGGB},
     {"rgb", PixelFormat::RGB24, 8, 101, "bgr24"},
+    // The other orders of the mosaic, in both sample widths; last, as tests pick kinds by index.
+    {"raw8-grbg", PixelFormat::RAW8, 8, 9, "bayer_grbg8", kFourCC_GRBG},
+    {"raw16-gbrg", PixelFormat::RAW16, 12, 10, "bayer_gbrg16be", kFourCC_GBRG},
+    {"raw8-bggr", PixelFormat::RAW8, 8, 11, "bayer_bggr8", kFourCC_BGGR},
 };
 
 // Sample c of pixel (x, y) of frame n, within the frame's depth.
@@ -59,7 +64,7 @@
 CameraFrame MakeFrame(const Kind& kind, int n) {
     CameraFrame f;
     f.Reshape(kWidth, kHeight, kind.format, kind.bits);
-    f.bayer = kind.format == PixelFormat::RAW16 ? kFourCC_RGGB : 0;
+    f.bayer = kind.bayer;
     const int channels = kind.format == PixelFormat::RGB24 ? 3 : 1;
     const bool wide = kind.bits > 8;
     for (int y = 0; y < kHeight; ++y)
@@ -150,7 +155,7 @@
             ASSERT_TRUE(d);
             ASSERT_EQ(d.width(), kWidth);
             ASSERT_EQ(d.height(), kHeight);
-            if (kind.format == PixelFormat::RAW16)
+            if (kind.bayer != 0)
                 continue; // shown demosaiced; its samples are checked by the outside readers
             // Grey stays one sample a pixel; colour keeps blue, green, red.
             const int channels = kind.format == PixelFormat::RGB24 ? 3 : 1;
@@ -162,6 +167,44 @@
                         wrong += d.topRow(y)[channels * x + c] != SampleValue(x, y, c, n, 8);
             EXPECT_EQ(wrong, 0) << "frame " << n;
         }
+    }
+}
+
+// A scene of pure red seen through each order of the mosaic is shown red; an order taken for another
+// one would show it green or blue.
+TEST_F(SerRecordingTest, ARedSceneThroughEveryMosaicIsShownRed) {
+    struct Mosaic {
+        const char* name;
+        std::uint32_t bayer;
+        int redX, redY; // the red sample's place in each 2 x 2 block
+    };
+    for (const Mosaic& m : {Mosaic{"rggb", kFourCC_RGGB, 0, 0}, Mosaic{"grbg", kFourCC_GRBG, 1, 0},
+                            Mosaic{"gbrg", kFourCC_GBRG, 0, 1}, Mosaic{"bggr", kFourCC_BGGR, 1, 1}}) {
+        SCOPED_TRACE(m.name);
+        CameraFrame frame;
+        frame.Reshape(kWidth, kHeight, PixelFormat::RAW8, 8);
+        frame.bayer = m.bayer;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                frame.row(y)[x] = std::uint8_t(x % 2 == m.redX && y % 2 == m.redY ? 200 : 20);
+        const fs::path path = Folder() / (std::string(m.name) + ".ser");
+        SerRecorder recorder;
+        ASSERT_TRUE(recorder.Start(path));
+        recorder.Offer(frame);
+        ASSERT_EQ(recorder.Stop().written, 1u);
+
+        SerFile f;
+        ASSERT_EQ(f.Open(path), SerFile::kOpened);
+        const PackedDib d = f.ReadFrame(0);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d.bitCount(), 24);
+        int wrong = 0;
+        for (int y = 4; y < kHeight - 4; ++y) // away from the edges, with neighbours on every side
+            for (int x = 4; x < kWidth - 4; ++x) {
+                const std::uint8_t* p = d.topRow(y) + 3 * x; // blue, green, red
+                wrong += p[2] <= p[1] || p[2] <= p[0];
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
